`ZlibCompress` and `Inflate` go wrong on sizes at the edge of their `std::size_t` parameters. Where zlib's `uLong` is 32 bits wide, `ZlibCompress` silently drops part of an input of 4 GiB or more and still returns a valid stream. `Inflate` reports a sound compressed input of that size as `InflateCorrupt`, because zlib is told a truncated length. `Inflate` also never returns for a sound, non-empty stream when `limit` is the largest `std::size_t`. Please make both functions handle these sizes correctly. Ordinary inputs and limits must give the same results as today.

Both functions accept a `std::string_view`, whose size is a `std::size_t`, and pass that size to zlib through a cast. `Inflate` casts `bytes.size()` to `uInt` for `avail_in`, and `uInt` is 32 bits on the usual 64-bit platforms. `ZlibCompress` casts it to `uLong` for both `compressBound` and `compress2`. That is 64 bits wide on 64-bit Linux but only 32 bits on 64-bit Windows. Nothing compares the size with what the type can hold, so the high bits simply disappear.

Take a compressed input of 5 GiB, which is 5368709120 bytes. In `Inflate`, `avail_in` becomes 1073741824, so zlib sees only the first 1 GiB. It reads that and finds no end of stream. The next call cannot make progress, and the function answers `InflateCorrupt` for a sound input. The compressing side is worse where `uLong` is 32 bits: `compress2` gets the same 1073741824, succeeds, and returns a well-formed stream of the first 1 GiB. The caller has no sign that the other 4 GiB are missing.

The limit has a related problem at its upper end. The room for each step is `std::min(kStep, limit + 1 - had)`. With `limit` at the largest `std::size_t`, `limit + 1` wraps to 0, and with `had` at 0 the room is 0 too. zlib can read the header but cannot write a byte, so it soon returns `Z_BUF_ERROR` with `avail_out` at 0. The loop turns exactly that combination back into `Z_OK` and tries again with the same zero room, so it never ends. A caller who wants no practical bound would naturally pass this value.

For the input, I want to hand zlib pieces that fit its counter, which is how its streaming interface is meant to be used. A small `Feed` helper does this: when `avail_in` is 0 and something is left, it points `next_in` at the next piece, at most the largest `uInt` long, and shortens the remaining view. The 5 GiB input then goes in as 4294967295 bytes followed by 1073741825. Throwing for an oversized input would be shorter, but the signatures promise no such restriction, and zlib itself can process the whole stream.

`compress2` takes its whole input as one `uLong`, so `ZlibCompress` has to drive `deflate` directly. Output goes into the string in steps of `kStep`, which also removes the need for `compressBound` and its narrow argument. The flush argument is `Z_FINISH` once `Feed` has handed over the last piece, and `Z_NO_FLUSH` before that. An input that fits in one `uInt` therefore gets `Z_FINISH` from the first call. An empty input does as well, because its view is empty from the start, so it still yields a complete zlib stream.

The string's `resize` can throw between `deflateInit` and `deflateEnd`, so the deflate state needs an owner. I give it a small `Deflater` class beside `Inflater`. Its constructor throws `std::bad_alloc` if initialisation fails, which matches how `ZlibCompress` treats any failed result from `compress2` today. A loop that ends with anything but `Z_STREAM_END` throws the same exception.

The compressed bytes deserve care, because the header promises that the same bytes give the same stream, and `fleet/delivery.cpp` posts the result as a request body. `deflateInit` with `Z_DEFAULT_COMPRESSION` selects the same level and zlib wrapping as now. At that level zlib's choice of blocks should not depend on how much output room each call has, so the stream should match what `compress2` produces. This is still worth checking against the zlib in use.

For the limit, I compute the room as `std::min(kStep - 1, limit - had) + 1`. The check just before it returns when `had > limit`, so the subtraction cannot wrap, and the added 1 applies to a value no larger than 65535. With the largest limit and `had` at 0, the room is now 65536 instead of 0. With a limit of 100 and `had` at 0, both expressions give 101, so the one byte used to detect an overrun is still there. The two agree wherever `limit + 1` does not wrap.

Since the room is now always at least 1, a call that makes no progress cannot be short of output room. `Feed` runs before each call, so it cannot be short of input either unless the input is exhausted. `Z_BUF_ERROR` therefore always means a truncated stream. The conversion back to `Z_OK` has no case left to serve, and I would rather drop it than keep the very statement that makes the endless loop possible. The existing check after the loop then reports `InflateCorrupt`.

A test should inflate a small stream with the largest `std::size_t` as the limit and expect the original text. Another should compress hard-to-compress data of a few hundred KiB, so that the output spans several steps, then compare it with `compress2` and inflate it again. An empty input belongs in the same comparison. Inputs beyond 4 GiB are probably too heavy for the regular suite, though one manual round trip on a machine with enough memory would exercise the second piece from `Feed`.

@@ -1,6 +1,7 @@
 #include "platform/zlib_stream.h"
 
 #include <algorithm>
+#include <limits>
 #include <new>
 
 #include <zlib.h>
@@ -20,6 +21,34 @@
       return 15;
   }
 }
+
+// The room for output that zlib gets in one call, at most.
+constexpr std::size_t kStep = 64 * 1024;
+
+// Hands zlib the next piece of `rest` once it has read the one before: zlib counts its input in
+// a uInt, which may be too narrow for the whole size.
+void Feed(z_stream& stream, std::string_view& rest) {
+  if (stream.avail_in != 0 || rest.empty()) return;
+  constexpr std::size_t kMost = std::numeric_limits<uInt>::max();
+  const std::size_t size = std::min(rest.size(), kMost);
+  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(rest.data()));
+  stream.avail_in = static_cast<uInt>(size);
+  rest.remove_prefix(size);
+}
+
+class Deflater {
+ public:
+  Deflater() {
+    if (deflateInit(&stream_, Z_DEFAULT_COMPRESSION) != Z_OK) throw std::bad_alloc();
+  }
+  Deflater(const Deflater&) = delete;
+  Deflater& operator=(const Deflater&) = delete;
+  ~Deflater() { deflateEnd(&stream_); }
+  z_stream& stream() { return stream_; }
+
+ private:
+  z_stream stream_{};
+};
 
 class Inflater {
  public:
@@ -44,14 +73,22 @@
 }  // namespace
 
 std::string ZlibCompress(std::string_view bytes) {
-  uLongf size = compressBound(static_cast<uLong>(bytes.size()));
-  std::string out(size, '\0');
-  const int result = compress2(reinterpret_cast<Bytef*>(out.data()), &size,
-                               reinterpret_cast<const Bytef*>(bytes.data()),
-                               static_cast<uLong>(bytes.size()), Z_DEFAULT_COMPRESSION);
-  // The buffer is as large as zlib says it may need, so only memory can run out.
-  if (result != Z_OK) throw std::bad_alloc();
-  out.resize(size);
+  Deflater deflater;
+  z_stream& stream = deflater.stream();
+  std::string_view rest = bytes;
+  std::string out;
+  int result = Z_OK;
+  while (result == Z_OK) {
+    const std::size_t had = out.size();
+    out.resize(had + kStep);
+    Feed(stream, rest);
+    stream.next_out = reinterpret_cast<Bytef*>(out.data() + had);
+    stream.avail_out = static_cast<uInt>(kStep);
+    result = deflate(&stream, rest.empty() ? Z_FINISH : Z_NO_FLUSH);
+    out.resize(had + kStep - stream.avail_out);
+  }
+  // Every call has room for output, so only memory can run out.
+  if (result != Z_STREAM_END) throw std::bad_alloc();
   return out;
 }
 
@@ -71,9 +108,7 @@
     return out;
   }
   z_stream& stream = inflater.stream();
-  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-  stream.avail_in = static_cast<uInt>(bytes.size());
-  constexpr std::size_t kStep = 64 * 1024;
+  std::string_view rest = bytes;
   int result = Z_OK;
   while (result == Z_OK) {
     const std::size_t had = out.bytes.size();
@@ -83,15 +118,17 @@
       return out;
     }
     // One byte past the limit is room enough to see that the output passes it.
-    const std::size_t room = std::min(kStep, limit + 1 - had);
+    // It is added last, as `limit` may be the largest size there is.
+    const std::size_t room = std::min(kStep - 1, limit - had) + 1;
+    Feed(stream, rest);
     out.bytes.resize(had + room);
     stream.next_out = reinterpret_cast<Bytef*>(out.bytes.data() + had);
     stream.avail_out = static_cast<uInt>(room);
     result = inflate(&stream, Z_NO_FLUSH);
     out.bytes.resize(had + room - stream.avail_out);
     if (result == Z_MEM_ERROR) throw std::bad_alloc();
-    // Z_BUF_ERROR with output room left means the input ended before the stream did.
-    if (result == Z_BUF_ERROR && stream.avail_out == 0) result = Z_OK;
+    // Every call has room for output, so Z_BUF_ERROR means the input ended before the stream
+    // did. It ends the loop like any other failure.
   }
   if (result != Z_STREAM_END) {
     out.status = InflateStatus::InflateCorrupt;
